The controller toolbar tests answer the question that the Remove button asks, but they do not notice whether it was asked. A press that asks twice, or that deletes a later controller without asking, would pass. Since the answer permits deleting a user's file, the tests should pin down how often the question comes up and what the list holds at that moment, for successful and for failed removals. They should also show that Remove asks nothing without a controller or for a built-in one, and that it takes the mapping's controller, not the selected one.

The fixture replaces the confirmation dialog with a function that returns `confirm` and does nothing else. The neighbouring stand-ins behave differently: the import function distinguishes a cancelled dialog from a refused file, and the fixture has members such as `infoParents` that keep what a dialog was given. For removal, a test can only infer the question from what happens to the list afterwards. That works when the answer is Cancel, because a toolbar that skipped the question would then remove something. When the answer is yes, asking once, asking twice and not asking at all all lead to the same list.

This gap matters more for Remove than for the other buttons, because the action deletes a file of the user's. The header describes the button as deleting the mapping's user controller after asking, so the number and timing of the questions are part of its contract. Take the last removal in the existing test, where only A is left and `confirm` is true. With the present lines, a toolbar that deletes A silently gives a null controller and a count of 0, which is exactly what the test expects. The missing question goes unnoticed.

A plain counter would detect that case, but it says nothing about the moment of the question. I prefer to note the listed models each time the dialog function runs, as one text per question. The number of entries then gives the count, and each entry shows that the controller was still in the list when the user was asked. `listedModels` already produces the names in order, so no further helper is needed. Returning `confirm` after the note keeps the answers as they are for the tests that already rely on them.

The existing removal test then yields a compact record. Its first press is cancelled and the second is confirmed, both over A, B and C; the third happens over A and C, and the fourth over A alone. Joined with semicolons, this is "A|B|C;A|B|C;A|C;A". If the last removal skipped its question, the record would end after "A|C" and the comparison would fail. If one press asked twice, an entry would appear twice. The same place is also right for checking that `failures` is empty, because a removal that succeeds has no reason to tell the user that something could not be done.

The cases in which no question may appear need a test of their own. The Remove button is enabled only for an editable controller, so with no controller or with a built-in one a press should have no effect. `triggerClick` only posts the click, and JUCE ignores it when the button is disabled by the time the message arrives. Pressing in both states and expecting an empty record therefore covers the path a user would take, which goes further than reading the enabled flag. I also check that the list still reads "Kit|A|B" and that the mapping keeps the built-in controller.

That test is also a good place for the rule that a toolbar button acts on the mapping's controller and not on the list's selection. I select A in the list box, give B to the mapping and press Remove. The expected result is one question over "Kit|A|B", a list of "Kit|A", A's file still on disk and B's file gone. A toolbar that followed the selection would leave "Kit|B" instead. An assertion before the press makes sure that A really is selected, since otherwise the case would prove little.

The failure test needs one more check. There the file of B cannot be deleted and the entry stays, so the list looks the same before and after the press. A retry that asked the user again would leave no trace in the list. Expecting exactly one entry, "A|B|C", settles that one press brings up one question even when the deletion fails. Because the entry stays, this check says nothing about the order of question and attempt, so its message speaks only of the count.

The record is a member of the fixture, so each test starts with an empty one and no reset is needed. The toolbar itself does not have to change, because all of these expectations follow from its described behaviour. What the record does not hold is the state of the file at the moment of the question. I leave that out, because the checks on B's file after its removal already cover the deletion itself.

@@ -55,7 +55,12 @@
         };
         // The functions capture the fixture, not the values, so a test can change an answer
         // between two presses.
-        dialogs.confirmRemove = [this] { return confirm; };
+        // The list is noted at the moment of the question, which shows both how often the user was
+        // asked and that the controller was still listed then.
+        dialogs.confirmRemove = [this] {
+            listsWhenAsked.add (listedModels().joinIntoString ("|"));
+            return confirm;
+        };
         // An empty text plays a cancelled file dialog, and a text that cannot be parsed plays a
         // refused file.
         dialogs.importDocument = [this] (control::XmlControllerDocument& document) {
@@ -120,6 +125,8 @@
 
     juce::String newModel;
     bool confirm = true;
+    // One entry for each question before a removal: the models listed when it was asked.
+    juce::StringArray listsWhenAsked;
     juce::String importText;
     std::vector<juce::Component*> infoParents;
     std::vector<uint32_t> exportedIds;
@@ -271,6 +278,40 @@
     EXPECT_EQ (mapping->getController(), nullptr);
     EXPECT_EQ (list.getCount (true), 0);
     EXPECT_EQ (enabledButtons(), "+ ->[]");
+    // Four presses and four questions. The first was answered with Cancel, so the second was asked
+    // over the same list.
+    EXPECT_EQ (listsWhenAsked.joinIntoString (";"), "A|B|C;A|B|C;A|C;A");
+    EXPECT_TRUE (failures.isEmpty()) << "a removal that succeeds reports nothing";
+}
+
+TEST_F (ControllerToolbarTest, RemoveAsksOnlyForAUserControllerAndTakesTheMappingsNotTheSelectedOne)
+{
+    auto builtin = addBuiltin ("Kit", 11);
+    auto a = addUser ("A");
+    auto b = addUser ("B");
+    build();
+    const auto fileOfA = a->getDocument().getFile();
+    const auto fileOfB = b->getDocument().getFile();
+
+    // The button is disabled without a controller and for a built-in one, so the click that is
+    // posted must come to nothing.
+    press (removeButton);
+    mapping->setController (builtin);
+    press (removeButton);
+    EXPECT_TRUE (listsWhenAsked.isEmpty());
+    EXPECT_EQ (listedModels().joinIntoString ("|"), "Kit|A|B");
+    EXPECT_EQ (mapping->getController(), builtin);
+
+    // The selection and the mapping differ here, as no mapping editor keeps them together.
+    listBox->selectController (a);
+    deliverSelectionMessages();
+    ASSERT_EQ (listBox->getSelectedController(), a);
+    mapping->setController (b);
+    press (removeButton);
+    EXPECT_EQ (listsWhenAsked, juce::StringArray ("Kit|A|B"));
+    EXPECT_EQ (listedModels().joinIntoString ("|"), "Kit|A");
+    EXPECT_TRUE (fileOfA.existsAsFile()) << "the selected controller is not the one removed";
+    EXPECT_FALSE (fileOfB.existsAsFile());
 }
 
 TEST_F (ControllerToolbarTest, AddAppendsAControllerWithTheDefaultInfoAndKeepsItOnCancel)
@@ -501,6 +542,7 @@
     GetParam().undo (fileOfB);
 
     EXPECT_TRUE (stillThere);
+    EXPECT_EQ (listsWhenAsked, juce::StringArray ("A|B|C")) << "one question for one press";
     EXPECT_EQ (failures, juce::StringArray ("Remove Controller|The controller's file could not be deleted."));
     EXPECT_EQ (listedModels().joinIntoString ("|"), "A|B|C") << "the entry stays, as its file would bring it back";
     EXPECT_EQ (mapping->getController(), b);
